In the song list, a song with a long category name loses the rest of its detail line when the list is narrow. The category is drawn at its full width, so the slide count, the "이미지" tag and the orange "내용 없음" warning after it are pushed past the right edge. That warning marks a song that shows nothing, so it matters more than the end of a category name. Shorten the category with an ellipsis to the width the other tags leave, and leave it out where not even that fits. Rows with enough room should look as they do now.

The detail line is painted by a loop over `detailTags(item->info)` that starts with `x` at `content.left()` and moves `x` past each tag it draws. Nothing in that loop compares `x` or a tag's width with the right edge of `content`. The category's capsule is `textWidth + 10` wide, whatever the length of the category, and the next tag starts 6 beyond it. Since the category comes first, a long one takes its space from the tags after it, and these are the tags that tell the user something about the state of the song.

Take a `content` 200 wide, a line height `h` of 14, a category text 180 wide, a slide count 20 wide and a "내용 없음" text 40 wide. Today the capsule is 190 wide, so the count starts at 196 from the left of `content` and ends at 216, which is 16 too far. The next tag starts at 222, so the icon and text of the warning lie wholly outside `content`. The row then looks like that of an ordinary song with a long category.

I want the category to give way, because it is the one tag with free text, and its beginning usually still identifies it. The alternative of drawing the category last would also protect the other tags, but it would change the order in every row with a category and contradict what `detailTags()` promises, namely the parts of the detail line in order. Eliding each tag as the loop reaches it does not help either, because at that point the category still sees the full width and does not know what follows.

So I work out the room before the loop starts. From the width of `content` I take the capsule's padding of 10, and then for each later tag its text width, the gap of 6 and, if it has an icon, `h`. These are the same amounts by which the loop moves `x`, so the sum matches what is drawn. In the example the count takes 26 and the warning takes 60 with its icon, which leaves 104 for the category's text. The capsule is then at most 114 wide, the count starts at 120 at the latest, and the warning ends at 200 at the latest.

For this sum to stay right, measuring and drawing have to agree on whether a tag has an icon. At present that choice sits inside the loop, with a null check for icon themes that lack the name. I move the choice into a small helper, `tagIcon()`, which both places call, and I name the gap and the padding as constants. The price is a second `QIcon::fromTheme` lookup for those tags in rows that have a category, and this should be cheap because Qt probably keeps theme icons cached.

When the category fits, `elidedText` returns it unchanged and every position stays the same: a text 30 wide still gives a capsule of 40, and the next tag still starts 46 further on. When the room is smaller than an ellipsis, or even negative, I expect `elidedText` to return an empty string, and I then remove the tag so that no empty capsule is drawn. If the remaining tags are by themselves wider than `content`, they still run past its edge, because I shorten only the category.

The shortening belongs in `paint()` and not in `detailTags()`. That function knows neither the font nor the width, and the song list test compares the tags it returns, so it must go on giving the full category. I change only the local copy of the list. Calling `tags.first()` on that copy is fine because `detailTags()` appends the slide count to every list.

A test should paint a row for a song without slide text or pictures, with a very long category, into a `QImage` and look for the warning's orange inside the row's width. A second case with a short category should find the capsule as wide as its text plus 10. The existing checks on `detailTags()` should hold as they are. Pixel positions depend on the font and on the icon theme of the machine, so the first case should search an area and not test a single point.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints one song row, and works out the small tags under its title. paint() takes
  * the row's item from the SongListModel, draws the title, then walks the list from detailTags()
- * from left to right, pushing an x position past each tag it has drawn. The height that sizeHint()
+ * from left to right, pushing an x position past each tag it has drawn. A category too long for the
+ * row is elided first, to the width that the tags after it leave. The height that sizeHint()
  * reports is fixed, so the insets and fonts in paint() have to fit into it.
  */
 #include "SongRowDelegate.h"
@@ -21,6 +22,20 @@
 // The insets in paint() take 8 and 6 of these pixels, which leaves 34 for the title line, the gap
 // of 3 and the detail line; change them together.
 constexpr int kRowHeight = 48; // 4 + 3 + title + 3 + detail + 3 + 4
+
+// The space after each tag, and what the category's capsule adds to the width of its text.
+constexpr qreal kTagGap = 6;
+constexpr qreal kCapsulePadding = 10;
+
+// The icon in front of a tag's text; null for a kind without one and when the icon theme lacks it.
+QIcon tagIcon(SongRowDelegate::Tag::Kind kind)
+{
+    if (kind == SongRowDelegate::Tag::Kind::images)
+        return QIcon::fromTheme(QStringLiteral("image-x-generic"));
+    if (kind == SongRowDelegate::Tag::Kind::noContent)
+        return QIcon::fromTheme(QStringLiteral("dialog-warning"));
+    return QIcon();
+}
 
 QColor orange()
 {
@@ -91,20 +106,36 @@
     qreal x = content.left();
     const qreal y = titleRect.bottom() + 3;
     const qreal h = detailMetrics.height() + 2;
-    for (const Tag& tag : detailTags(item->info)) {
+    QList<Tag> tags = detailTags(item->info);
+    // The category comes first and gives way to the tags after it, which are measured here as the
+    // loop below draws them. With a content width of 200, a slide count 20 wide leaves 164 for the
+    // category's text.
+    if (tags.first().kind == Tag::Kind::category) {
+        qreal room = content.width() - kCapsulePadding;
+        for (const Tag& tag : tags.sliced(1)) {
+            room -= detailMetrics.horizontalAdvance(tag.text) + kTagGap;
+            if (!tagIcon(tag.kind).isNull())
+                room -= h;
+        }
+        tags.first().text = detailMetrics.elidedText(tags.first().text, Qt::ElideRight, room);
+        // Not even the ellipsis fits.
+        if (tags.first().text.isEmpty())
+            tags.removeFirst();
+    }
+    for (const Tag& tag : tags) {
         const qreal textWidth = detailMetrics.horizontalAdvance(tag.text);
         switch (tag.kind) {
         // The capsule draws its own centred text and moves x itself, so it continues past the
         // shared text code below. A text 30 wide gives a capsule of 40, and the next tag starts 46
         // further on.
         case Tag::Kind::category: {
-            const QRectF capsule(x, y, textWidth + 10, h);
+            const QRectF capsule(x, y, textWidth + kCapsulePadding, h);
             QPainterPath shape;
             shape.addRoundedRect(capsule, h / 2, h / 2);
             painter->fillPath(shape, QColor(255, 255, 255, 26));
             painter->setPen(option.palette.color(QPalette::Text));
             painter->drawText(capsule, Qt::AlignCenter, tag.text);
-            x = capsule.right() + 6;
+            x = capsule.right() + kTagGap;
             continue;
         }
         case Tag::Kind::slides:
@@ -115,18 +146,15 @@
             painter->setPen(orange());
             break;
         }
-        if (tag.kind != Tag::Kind::slides) {
-            const QIcon icon = QIcon::fromTheme(tag.kind == Tag::Kind::images ? QStringLiteral("image-x-generic")
-                                                                              : QStringLiteral("dialog-warning"));
-            // An icon theme may lack the name; the text then starts at x with no gap. Otherwise a
-            // line height h of 14 gives an icon of 12 and moves the text on by 14.
-            if (!icon.isNull()) {
-                icon.paint(painter, QRect(int(x), int(y + 1), int(h - 2), int(h - 2)));
-                x += h;
-            }
+        // Without an icon the text starts at x with no gap. Otherwise a line height h of 14 gives
+        // an icon of 12 and moves the text on by 14.
+        const QIcon icon = tagIcon(tag.kind);
+        if (!icon.isNull()) {
+            icon.paint(painter, QRect(int(x), int(y + 1), int(h - 2), int(h - 2)));
+            x += h;
         }
         painter->drawText(QRectF(x, y, textWidth + 1, h), Qt::AlignLeft | Qt::AlignVCenter, tag.text);
-        x += textWidth + 6;
+        x += textWidth + kTagGap;
     }
     painter->restore();
 }
